Several FM and oscillator tests expect results that an untouched object gives as well. Controller 2 is checked against the value that control1 starts with, and controller 128 against the sustain level that envelopes start with. The wrapped table position is checked only where the sine crosses zero, which also happens at the table's start. A setter that stopped working could slip through these checks. They should fail in that case, and envelopes that controller 128 leaves alone should be seen to keep their sustain level. Negative positions and a position of exactly 2048 should also be covered. Existing expectations must stay.

The weakness is the same in each of these tests: the expected number is one that the object already holds, or would also give from another state. FM starts control1_ at 1.0, and the test sends 64 to controller 2, which scales to 64 / 128 * 2 = 1.0. If controlChange dropped controller 2 altogether, control1() would still read 1.0 and the check would pass. Controller 4 does not have this problem, because 32 gives 0.5 while control2_ starts at 1.0.

Controller 128 has the same flaw for the sustain level. An ADSR starts with sustainLevel_ at 0.5, and 64 / 128 is 0.5 again. The present comment admits this and relies on the target and the state instead. Those two do prove that operators 1 and 3 were reached, but the getSustainLevel check beside them proves nothing. The two-operator case sends 32, which would give a telling 0.25, yet it reads back only the target.

The simplest remedy would be to swap 64 for another value. I prefer to send 96 first, check it, and then send 64 as today. That keeps every existing expectation and gives it meaning, because 1.0 or 0.5 is then a value that the object has to move back to. For controller 2, 96 gives 1.5. If the controller were ignored, the present lines would compare 1.0 with 1.0 and pass, whereas the new ones compare 1.0 with 1.5 and fail. Reading control2() at that moment also shows that controller 2 has not moved the other control, which still holds its initial 1.0.

For controller 128, 96 gives 0.75 for both target and sustain on operators 1 and 3. If only the target were set, the present sustain check would still see 0.5 and pass, while the new check would find 0.5 where it wants 0.75. The envelopes have not ticked, so their value is 0 and below either target, and ATTACK is the right state after both messages. The comment that calls sustain uninformative becomes false once 0.75 comes first, so it has to be rewritten.

The operators that controller 128 skips deserve the matching check. Today the tests look at their target, and in the four-operator case at their state, but never at their sustain level. Here 0.5 is a useful expectation, because the messages would have left 0.25 in the smaller instruments. In the four-operator test the last message is 64, so a sustain reading at the end could not tell an untouched envelope from a changed one. I therefore read operators 0 and 2 straight after 96, while a stray write would still show as 0.75.

The oscillator test has a subtler version of the problem. It sets the position to 5120, which wraps to 1024, and expects a sample near 0.0. The sine is also zero at position 0, so a setter that put the position at the table's start would satisfy the check. The tick stores the wrapped position plus the rate, and the rate is 1.0 here, as the preceding move from 512 to 513 shows. Checking for 1025 afterwards settles where the read took place, since a read at 0 would leave 1.

The same test never sets a position that has to wrap upwards, nor one exactly at the table size. SineOscillator::tick adds 2048 while the position is below zero and subtracts it while the position is at least 2048. So -1536 should read the peak at 512 and leave 513, and 2048 itself should read position 0 and leave 1. The second case pins the inclusive comparison: with a plain greater-than, the position would become 2049 after the tick.

All the inputs are exact in binary: 96 / 128, 32 / 128 and whole table steps carry no rounding, so EXPECT_EQ is safe for them. The samples themselves keep the existing 1e-12 tolerance, because the sine table holds rounded values. Nothing outside the tests has to change, since controlChange and the oscillator should already behave this way.

@@ -123,8 +123,13 @@
     useSampleRate(44100.0);
     {
         TestFM fm;
-        // Controllers 2 and 4 are doubled after the division: 64 / 128 * 2 = 1.0 and 32 / 128 * 2
-        // = 0.5. Controller 1 is not: 96 / 128 = 0.75.
+        // Controllers 2 and 4 are doubled after the division: 96 / 128 * 2 = 1.5, 64 / 128 * 2
+        // = 1.0 and 32 / 128 * 2 = 0.5. Controller 1 is not: 96 / 128 = 0.75.
+        // Both controls start at 1.0, so controller 2 first moves control1 away from that value;
+        // otherwise the 1.0 expected below would also hold if the message were ignored.
+        fm.controlChange(2, 96.0);
+        EXPECT_EQ(fm.control1(), 1.5);
+        EXPECT_EQ(fm.control2(), 1.0);
         fm.controlChange(2, 64.0);
         fm.controlChange(4, 32.0);
         fm.controlChange(1, 96.0);
@@ -167,12 +172,23 @@
 {
     useSampleRate(44100.0);
     TestFM fm;
+    // 96 / 128 = 0.75, which differs from the 0.5 that every sustain level starts at.
+    fm.controlChange(128, 96.0);
+    for (unsigned int i : { 1u, 3u })
+    {
+        EXPECT_EQ(fm.envelope(i).getTarget(), 0.75) << i;
+        EXPECT_EQ(fm.envelope(i).getSustainLevel(), 0.75) << i;
+        EXPECT_EQ(fm.envelope(i).getState(), ADSR::ATTACK) << i;
+    }
+    // Read before the next message, whose 0.5 would hide a stray write to these two.
+    for (unsigned int i : { 0u, 2u })
+        EXPECT_EQ(fm.envelope(i).getSustainLevel(), 0.5) << i;
+
     fm.controlChange(128, 64.0);
 
     for (unsigned int i : { 1u, 3u })
     {
-        // 64 / 128 = 0.5. Sustain starts at 0.5 as well, so the target and the state are what tell
-        // a changed envelope from an untouched one.
+        // 64 / 128 = 0.5, so target and sustain both have to come down from 0.75.
         EXPECT_EQ(fm.envelope(i).getTarget(), 0.5) << i;
         EXPECT_EQ(fm.envelope(i).getSustainLevel(), 0.5) << i;
         EXPECT_EQ(fm.envelope(i).getState(), ADSR::ATTACK) << i; // value 0 below the target
@@ -192,12 +208,15 @@
     // be reached for.
     two.controlChange(128, 32.0);
     EXPECT_EQ(two.envelope(1).getTarget(), 0.25);
+    EXPECT_EQ(two.envelope(1).getSustainLevel(), 0.25);
     EXPECT_EQ(two.envelope(0).getTarget(), 0.0);
+    EXPECT_EQ(two.envelope(0).getSustainLevel(), 0.5); // as it starts
 
     TestFM one(1);
     // With a single operator neither 1 nor 3 exists, so the call has to pass without effect.
     one.controlChange(128, 32.0);
     EXPECT_EQ(one.envelope(0).getTarget(), 0.0);
+    EXPECT_EQ(one.envelope(0).getSustainLevel(), 0.5);
 }
 
 TEST(FMTest, KeyOnAndNoteOffReachEveryEnvelope)
@@ -331,9 +350,21 @@
     EXPECT_NEAR(oscillator.tick(), 1.0, 1e-12);
     EXPECT_EQ(oscillator.getTablePosition(), 513.0);
 
-    // 5120 steps wrap to 1024, half a cycle, where the sine crosses zero.
+    // 5120 steps wrap to 1024, half a cycle, where the sine crosses zero. It is zero at the start
+    // of the table too, so the position after the tick tells which of the two was read.
     oscillator.setTablePosition(1024.0 + 2048.0 * 2.0); // positions wrap
     EXPECT_NEAR(oscillator.tick(), 0.0, 1e-12);
+    EXPECT_EQ(oscillator.getTablePosition(), 1025.0);
+
+    // A negative position wraps upwards: -1536 reads the peak at 512.
+    oscillator.setTablePosition(512.0 - 2048.0);
+    EXPECT_NEAR(oscillator.tick(), 1.0, 1e-12);
+    EXPECT_EQ(oscillator.getTablePosition(), 513.0);
+
+    // The table size itself already wraps, to position 0.
+    oscillator.setTablePosition(2048.0);
+    EXPECT_NEAR(oscillator.tick(), 0.0, 1e-12);
+    EXPECT_EQ(oscillator.getTablePosition(), 1.0);
 
     oscillator.setRate(0.25);
     EXPECT_EQ(oscillator.getRate(), 0.25);
